The thinning checks feed a motion track samples that are always exactly 160 ticks apart, starting at tick 0. Slopes are per tick, so a track that mishandles irregular recording times could still pass, and a key with a slightly wrong time can go unnoticed. Let the thinning checks run on samples at irregular times, including times before tick 0, and require each key to match a recorded sample in both value and time. Cover irregular spacing in the small key cases and in evaluation too. The existing evenly spaced cases must keep running.

ExpectThinned is the strongest check on thinning here, because it compares whole recordings against the track that comes out of them. It takes only values, though, and places sample k at k * 160. Every recording that goes through it therefore has the same gap between neighbours and begins at tick 0. The caller has no way to ask for anything else.

That matters because thinning works on slopes, and MotionTrack keeps its slope limits in value per tick. When all gaps are equal, the slope per tick and the slope per sample differ only by the constant factor 160. A track that mixed the two up, or that used the wrong one of two time differences, could still choose sensible keys on such a recording. Real recordings probably do not arrive on a perfectly regular clock, so this is the property I want the checks to exercise.

There is a second weakness in the same helper. It recovers a key's sample by dividing the key's time by 160 and compares only the value found at that index. Integer division truncates, so a key at time 165 with the value of sample 1 passes that comparison, although no sample was recorded at 165. The ordering check beside it does not catch this either, as long as the times still ascend.

I therefore let ExpectThinned take the sample times next to the values. The division cannot survive that, because irregular times have no fixed divisor, so each key is now looked up in the recorded samples as a whole pair. The key at 165 from the example is then rejected, since the pair of that value and 165 does not occur among the samples. This is strictly tighter than the old comparison, and it also avoids indexing with a number computed from a possibly wrong time. The lookup uses std::find, which is why the algorithm header comes in.

An alternative is to keep the signature and add a single interval parameter that replaces 160. That would vary the scale but not the regularity, and regularity is what hides the mistakes. Another option is to pass finished value and time pairs, but the walks and the steps are produced by index and would each need the same zipping loop. Separate value and time vectors keep those generators as they are, and an ASSERT_EQ on the two sizes guards the indexing.

A small function, Times, builds the times from a count, a start and a list of gaps that repeats. For the existing recordings I pass a start of 0 and the single gap 160, which yields 0, 160, 320 and so on, exactly the times they have today. For the irregular ones the gaps are 1, 7, 40, 160 and 640. Starting at -20000, that gives -20000, -19999, -19992, -19952, -19792 and -19152 before the pattern repeats.

I prefer a fixed gap pattern to random gaps because ExpectThinned also demands that at least one sample is dropped. On a smooth curve the gaps of 1 and 7 ticks put three samples within 8 ticks, where the curve is practically straight compared with the tolerance of 0.002. If the first of the three is a key, the middle one is not needed, and if it is not a key, a sample has already been dropped. So the demand holds by construction and not by luck with a seed.

For the same reason the sines in the new test are computed from the tick and not from the sample index. Index-based sines on these gaps would become jagged when seen over time, and the larger one, with amplitude 40, might hardly thin at all. The steps can stay index-based, because a flat run is flat at any spacing. The random walks run on both clocks inside the existing loop, so the random sequence is the same as before.

The allowed error of twice the tolerance does not depend on even spacing. Some line from the last key passes within one tolerance of every sample since, including the sample that becomes the next key. The segment between the two keys differs from that line by at most one tolerance at the later key, and by proportionally less at earlier times. The sum is at most two tolerances for any ascending times, so the slack formula, including its rounding term, can stay unchanged.

The table of small cases needs exact examples, because ExpectThinned only bounds the error. Its corner row has gaps of 10 ticks until the value levels off, and its only longer gap lies on the flat part. I add values 0, 1, 2 and 3 at times 0, 10, 40 and 50 with tolerance 0.1. By position this is a straight line, but by time the second sample allows slopes from 0.09 to 0.11, while the third allows only 0.0475 to 0.0525. These ranges do not meet, so the sample at 10 becomes a key, and the one at 40 follows in the same way, which leaves all four samples as keys. A track that worked by position would keep only the two ends.

The opposite row uses values 0, 1, 5, 6 and 6 at times -30, -20, 20, 30 and 60 with tolerance 0.01. The first four lie on a line of 0.1 per tick despite gaps of 10, 40 and 10, so only the ends of that line and the last sample remain. This row also begins before tick 0, which pins down that the first sample is accepted whatever its sign.

Evaluation has a similar gap, since its main track has keys at 100, 200 and 300. I add a track with the keys (1, -30), (4, -20) and (-4, 60), whose segments are 10 and 80 ticks long. Time -25 is halfway along the first segment and gives 2.5. Time 0 is a quarter of the way along the second and gives 4 - 2 = 2. Both fractions are exact in binary, so EXPECT_FLOAT_EQ is safe, and times just outside the range confirm that the end values hold.

MotionTrack itself needs nothing. Its header only asks for ascending times and says nothing about spacing, so these expectations follow from the documented behaviour. The new test repeats the curves from three starts, -20000, 0 and 12345, and traces the start, so a failure that depends on the origin is easy to tell apart from one that depends on the gaps.

@@ -1,6 +1,7 @@
 // Motion tracks: thinning, evaluation, capacity, and no missing or repeated keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
@@ -33,14 +34,27 @@
     return out;
 }
 
-// Keys are ascending 160-tick samples with both ends; every sample is within twice the tolerance.
-void ExpectThinned(const std::vector<float>& values, float tolerance) {
+// Gaps of very different lengths, so that slope per tick and slope per sample disagree.
+const std::vector<int> kUnevenGaps{1, 7, 40, 160, 640};
+
+// Times of `count` samples, the first at `start`, with the gaps between them repeating in order.
+std::vector<int> Times(std::size_t count, int start, const std::vector<int>& gaps) {
+    std::vector<int> times{start};
+    while (times.size() < count) {
+        const int gap = gaps[(times.size() - 1) % gaps.size()];
+        times.push_back(times.back() + gap);
+    }
+    return times;
+}
+
+// Keys are samples in ascending time with both ends; every sample is within twice the tolerance.
+// Sample k has values[k] at times[k]; the times must ascend but may be unevenly spaced.
+void ExpectThinned(const std::vector<float>& values, const std::vector<int>& times, float tolerance) {
+    ASSERT_EQ(values.size(), times.size());
     Samples samples;
     float magnitude = 0.0f;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        // Sample k sits at time k * 160, so a key's time divided by 160 gives back its sample
-        // index for the check below.
-        samples.emplace_back(values[k], static_cast<int>(k) * 160);
+        samples.emplace_back(values[k], times[k]);
         magnitude = std::fmax(magnitude, std::fabs(values[k]));
     }
     const MotionTrack track = Record(static_cast<int>(values.size()), tolerance, samples);
@@ -50,7 +64,9 @@
     EXPECT_LT(keys.size(), values.size());
     EXPECT_EQ(std::make_pair(keys.front(), keys.back()), std::make_pair(samples.front(), samples.back()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].first, values[static_cast<std::size_t>(keys[i].second / 160)]);
+        // Value and time together have to match one sample, so a key with a shifted time fails.
+        EXPECT_TRUE(std::find(samples.begin(), samples.end(), keys[i]) != samples.end())
+            << "key " << i << " at " << keys[i].second << " is not a sample";
         EXPECT_TRUE(i == 0 || keys[i].second > keys[i - 1].second);
     }
     // The slack adds float rounding relative to the largest value. For the walk at scale 300,
@@ -70,7 +86,9 @@
         // with the same scale.
         std::vector<float> walk{5000.0f * scale};
         for (int k = 1; k < 600; ++k) walk.push_back(walk.back() + step(rng) * 0.004f * scale);
-        ExpectThinned(walk, 0.002f * scale);
+        ExpectThinned(walk, Times(walk.size(), 0, {160}), 0.002f * scale);
+        // The same walk again, at uneven times that begin before tick 0.
+        ExpectThinned(walk, Times(walk.size(), -20000, kUnevenGaps), 0.002f * scale);
     }
     std::vector<float> sine, larger, steps;
     for (int k = 0; k < 500; ++k) sine.push_back(0.5f * std::sin(k * 0.05f));
@@ -78,7 +96,26 @@
     // Levels -20, -18.5 and -17 repeat, each held for 37 samples, so the track has flat runs with
     // jumps between them.
     for (int k = 0; k < 300; ++k) steps.push_back(static_cast<float>((k / 37) % 3) * 1.5f - 20.0f);
-    for (const auto* values : {&sine, &larger, &steps}) ExpectThinned(*values, 0.002f);
+    for (const auto* values : {&sine, &larger, &steps}) {
+        ExpectThinned(*values, Times(values->size(), 0, {160}), 0.002f);
+    }
+}
+
+// Sines and steps recorded at uneven times, from before, at and after tick 0.
+TEST(MotionTrack, ThinningAtUnevenTimesReconstructsEverySample) {
+    for (const int start : {-20000, 0, 12345}) {
+        SCOPED_TRACE(start);
+        const std::vector<int> times = Times(500, start, kUnevenGaps);
+        std::vector<float> sine, larger, steps;
+        // The sines follow the time, not the sample index, so they stay smooth over uneven gaps.
+        // Samples 1 and 7 ticks apart then lie on a nearly straight piece, where one must drop.
+        for (const int t : times) {
+            sine.push_back(0.5f * std::sin(t * 0.0003f));
+            larger.push_back(80.0f * sine.back());
+        }
+        for (int k = 0; k < 500; ++k) steps.push_back(static_cast<float>((k / 37) % 3) * 1.5f - 20.0f);
+        for (const auto* values : {&sine, &larger, &steps}) ExpectThinned(*values, times, 0.002f);
+    }
 }
 
 TEST(MotionTrack, KeysOfSmallCases) {
@@ -95,6 +132,12 @@
         {"straight line", Record(50, 0.01f, line), {{0.0f, 0}, {12.25f, 7840}}},
         {"a corner commits the sample before it", Record(10, 0.1f, {{0, 0}, {1, 10}, {2, 20}, {3, 30}, {3, 40}, {3, 60}}),
          {{0, 0}, {3, 30}, {3, 60}}},
+        // 0.1 per tick up to time 30, although the gaps are 10, 40 and 10 ticks.
+        {"straight by time over uneven gaps", Record(10, 0.01f, {{0, -30}, {1, -20}, {5, 20}, {6, 30}, {6, 60}}),
+         {{0, -30}, {6, 30}, {6, 60}}},
+        // One step up per sample, but the slope per tick changes at 10 and again at 40.
+        {"straight by position only", Record(10, 0.1f, {{0, 0}, {1, 10}, {2, 40}, {3, 50}}),
+         {{0, 0}, {1, 10}, {2, 40}, {3, 50}}},
         {"capacity holds", Record(3, 0.0f, {{0, 0}, {1, 1}, {4, 2}, {9, 3}, {16, 4}, {25, 5}}), {{0, 0}, {1, 1}, {4, 2}}},
         {"no capacity", Record(0, 0.1f, {{1, 0}, {2, 10}}), {}},
         {"negative capacity", Record(-3, 0.1f, {{1, 0}, {2, 10}}), {}},
@@ -113,6 +156,11 @@
     const MotionTrack track = Record(4, 0.0f, {{2, 100}, {4, 200}, {0, 300}});
     const std::pair<int, float> cases[] = {{-5, 2}, {100, 2}, {150, 3}, {200, 4}, {275, 1}, {300, 0}, {9999, 0}};
     for (const auto& [t, v] : cases) EXPECT_FLOAT_EQ(track.Evaluate(t), v) << t;
+    // Segments of 10 and 80 ticks, starting before tick 0. Time -25 lies halfway from 1 to 4 and
+    // gives 2.5. Time 0 lies a quarter of the way from 4 to -4 and gives 2.
+    const MotionTrack uneven = Record(3, 0.0f, {{1, -30}, {4, -20}, {-4, 60}});
+    const std::pair<int, float> unevenCases[] = {{-31, 1}, {-30, 1}, {-25, 2.5f}, {-20, 4}, {0, 2}, {60, -4}, {61, -4}};
+    for (const auto& [t, v] : unevenCases) EXPECT_FLOAT_EQ(uneven.Evaluate(t), v) << "uneven, at " << t;
     // A single key holds its value after its own time, and a track without keys evaluates to 0.
     EXPECT_EQ(std::make_pair(Record(1, 0.0f, {{7, 50}}).Evaluate(80), Record(5, 0.0f, {}).Evaluate(10)), std::make_pair(7.0f, 0.0f));
     // The span from INT32_MIN to INT32_MAX does not fit in an int32. Time 0 lies almost exactly
